File's transfer functions behave differently on Windows and POSIX systems. On Windows, WriteAt cannot handle 4 GiB or more, and ReadAt moves the position that the next Read uses. On POSIX systems the whole count goes into one system call, which macOS refuses above INT_MAX, and an interrupted Sync fails. On both systems, Write keeps looping if the system accepts no bytes.

Large transfers should work, positioned ones should leave the sequential position alone, an interrupted Sync should carry on, and a stalled write should end in an error saying how much was accepted. Callers should not have to care which system they run on.

File's transfer functions exist twice, once over ReadFile and WriteFile and once over read, write, pread and pwrite. Each copy carries its own loop and its own idea of when to stop, and only the Windows one has a cap on the count. The copies have drifted apart, and most of the problems here come from that drift rather than from a single wrong line.

The clearest case is WriteAt on Windows. It makes one WriteFile call with static_cast<DWORD>(size) and then compares put with size. Write, just above it, caps each call at 0x40000000 bytes and loops, and the pwrite version of WriteAt loops as well. Only this function assumes that one call is enough.

Take a size of 4294967306, which is 4 GiB plus 10. Today the cast leaves 10, WriteFile writes ten bytes and succeeds, and put != size sends the function into Fail("write"). That call reports the last system error although no system call has failed, so the text after the label has nothing to do with the cause. With the new loop the same request becomes four calls of 1 GiB and one of 10 bytes, and it completes.

The second difference is the file pointer. The comment in the Windows WriteAt already says that a positioned write on a synchronous handle moves the pointer, and the function puts it back. A positioned read moves it in the same way, but the Windows ReadAt does nothing about that. Suppose a caller reads 100 bytes with Read, then calls ReadAt(5000, buffer, 50), then calls Read again. On Windows the last Read starts at 5050, while with pread it starts at 100. After the change it starts at 100 on both.

The third problem is a write that makes no progress. Write loops while size > 0 and subtracts whatever was accepted, on both systems. If a call succeeds but accepts zero bytes, nothing changes and the loop never ends. That is an unusual result for a regular file, but the loop should not depend on it never happening.

The POSIX functions also pass the full size to a single call. macOS rejects a read or write count above INT_MAX with EINVAL, so a 3 GiB Write fails there before any byte moves. Windows already has the 1 GiB cap, and that value is also below INT_MAX, so one limit can serve both systems.

I want the loop written once. TransferAll takes the total size and a step, asks the step for at most kMaxTransfer bytes at a time, continues after short counts and stops when a step moves nothing. ReadAt, Write and WriteAt then supply only their system call. Fixing each loop separately would take fewer lines, but it would leave six loops and another chance for them to drift. The step is a lambda inside the member function, so it can still call the private Fail, and the class declaration stays as it is.

Stopping at zero means different things for the two directions. For ReadAt it is the end of the file, and the shorter total is the answer the caller expects: the ZIP reader compares the result with the size it asked for. For a write it is a failure, so Write and WriteAt pass the total to CheckAllWritten. If a 300-byte write has 200 bytes accepted and then none, the present loop spins, and the new code throws "Cannot write", the label, and "only 200 of 300 bytes were accepted". I build that text directly instead of using Fail, because there is no system error to quote.

On Windows, reading at or past the end with an OVERLAPPED can fail with ERROR_HANDLE_EOF instead of succeeding with zero bytes. The present ReadAt breaks out of its loop for that code, and the new step has to return zero for it, so the end of the file still gives a short result. Any other error still goes through Fail("read").

Restoring the pointer costs ReadAt two SetFilePointerEx calls per request on Windows. I accept that, because the alternative is a position that depends on the platform. Opening the handle for overlapped I/O would avoid the pointer altogether, but then every sequential transfer would have to track its own offset, which is a much larger change. If a transfer throws, the pointer is not restored. That is already how WriteAt behaves when WriteFile fails, and I see no use in continuing with the position after such an error.

Read stays a single transfer on both systems. It may return fewer bytes than requested, and zero still means the end of the file. The ZIP writer hands it to the deflater as its source, so turning it into a fill-the-buffer call would alter the chunks the deflater receives for no benefit. It only needs the common cap: a POSIX Read for 3 GiB now asks for 1 GiB and returns at most that, which fits its meaning of up to size bytes.

On the POSIX side the EINTR handling is repeated in all four functions and missing from Sync. An fsync interrupted by a signal therefore makes Sync throw, while an interrupted write just continues. A small RetryInterrupted covers the four transfers and Sync, and it returns the result of the first call that was not interrupted. Close keeps its own treatment of EINTR, since retrying close on a descriptor that may already be released would be wrong.

A request for zero bytes makes no read or write call in TransferAll, and CheckAllWritten accepts it because zero equals zero. The Windows positioned functions still read and set the pointer in that case, which is harmless on an open file. The comment at the top about File's errors also needs adjusting, because a stalled write now has a reason that is not the last system error.

Tests can pin the position rule on either system: write a file, interleave Read with ReadAt and Write with WriteAt, and check that the sequential calls carry on where they stopped. A ReadAt that crosses the end should return only the bytes that exist, and one that starts past the end should return zero. A WriteAt above 4 GiB needs a lot of memory and disk, so it probably belongs in a separate manual check on Windows. The stalled write and the interrupted fsync are hard to provoke with a real file, so I would cover those by review.

@@ -4,9 +4,9 @@
  * CRC-32 through libdeflate, and a move-only File wrapper over a Win32 handle or a POSIX
  * descriptor. ByteReader keeps a sticky failure state, so a caller can parse a whole record and
  * check once at the end. File methods throw platform::PlatformError built from the file's label
- * and the last system error, while Discard is the silent counterpart of Close. TempPathBeside,
- * CreateNew, Replace, CheckReplaceable and SyncFolder supply the pieces for writing under a
- * temporary name and then renaming over the final one.
+ * and a reason, usually the last system error, while Discard is the silent counterpart of Close.
+ * TempPathBeside, CreateNew, Replace, CheckReplaceable and SyncFolder supply the pieces for
+ * writing under a temporary name and then renaming over the final one.
  */
 #include "zip/ZipSupport.h"
 #include "platform/Utf8.h"
@@ -16,6 +16,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -306,6 +307,39 @@
 
 // ---- files --------------------------------------------------------------------------------
 
+namespace {
+
+// The most that one system call is asked to move, 1 GiB. The count then fits a Windows DWORD and
+// stays below INT_MAX, above which macOS refuses a read or write with EINVAL.
+constexpr std::size_t kMaxTransfer = 0x40000000;
+
+// The loop behind ReadAt, Write and WriteAt on every system. step(done, count) makes one system
+// call for at most count bytes, starting done bytes into the caller's range, and returns how many
+// bytes moved. It throws on a system error. A short count is continued, and a step that moves
+// nothing ends the loop. The result is the total moved.
+template <typename Step>
+std::size_t TransferAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t moved = step(done, std::min(size - done, kMaxTransfer));
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
+// A read that stops early has met the end of the file. A write that stops early was told of
+// success while no bytes were accepted, so there is no system error to quote.
+void CheckAllWritten(std::size_t written, std::size_t size, const std::string& label) {
+    if (written != size)
+        throw platform::PlatformError("Cannot write " + label + ": only " +
+                                      std::to_string(written) + " of " + std::to_string(size) +
+                                      " bytes were accepted");
+}
+
+} // namespace
+
 File::~File() {
     // Closes silently. A caller that needs close errors reported must call Close first.
     Discard();
@@ -346,6 +380,26 @@
 
 // The Unix epoch expressed in FILETIME's 100-nanosecond ticks.
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
+
+// Makes ReadFile or WriteFile start at offset. OVERLAPPED carries the 64-bit position as two
+// 32-bit halves.
+OVERLAPPED AtOffset(std::uint64_t offset) {
+    OVERLAPPED ov{};
+    ov.Offset = static_cast<DWORD>(offset);
+    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ov;
+}
+
+// A positioned transfer on a synchronous handle moves the file pointer. ReadAt and WriteAt fetch
+// the pointer first and set it again afterwards. Both helpers return false on a system error.
+bool GetPosition(HANDLE h, LARGE_INTEGER& here) {
+    const LARGE_INTEGER zero{};
+    return SetFilePointerEx(h, zero, &here, FILE_CURRENT) != 0;
+}
+
+bool SetPosition(HANDLE h, const LARGE_INTEGER& here) {
+    return SetFilePointerEx(h, here, nullptr, FILE_BEGIN) != 0;
+}
 
 } // namespace
 
@@ -415,61 +469,62 @@
 // asked, and 0 at end of file.
 std::size_t File::Read(void* buffer, std::size_t size) {
     DWORD got = 0;
-    const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    const auto want = static_cast<DWORD>(std::min(size, kMaxTransfer));
     if (!ReadFile(m_handle, buffer, want, &got, nullptr))
         Fail("read");
     return got;
 }
 
 // Repeats positioned reads until size bytes arrive or the file ends, so a result below size means
-// end of file. OVERLAPPED carries the 64-bit position as two 32-bit halves.
+// end of file. The file pointer is put back, so the next Read goes on from where it was.
 std::size_t File::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        OVERLAPPED ov{};
-        const std::uint64_t at = offset + done;
-        ov.Offset = static_cast<DWORD>(at);
-        ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const std::size_t left = size - done;
-        const DWORD want = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+    LARGE_INTEGER here{};
+    if (!GetPosition(m_handle, here))
+        Fail("read");
+    auto* p = static_cast<char*>(buffer);
+    const std::size_t total = TransferAll(size, [&](std::size_t done, std::size_t count) {
+        OVERLAPPED ov = AtOffset(offset + done);
         DWORD got = 0;
-        if (!ReadFile(m_handle, static_cast<char*>(buffer) + done, want, &got, &ov)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
-                break;
-            Fail("read");
+        if (!ReadFile(m_handle, p + done, static_cast<DWORD>(count), &got, &ov)) {
+            // A positioned read at the end of the file may fail with this code.
+            if (GetLastError() != ERROR_HANDLE_EOF)
+                Fail("read");
+            got = 0;
         }
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
-}
-
-// Loops because WriteFile may accept fewer bytes than asked, and each call is capped at 1 GiB.
+        return static_cast<std::size_t>(got);
+    });
+    if (!SetPosition(m_handle, here))
+        Fail("read");
+    return total;
+}
+
+// WriteFile may accept fewer bytes than asked, and TransferAll continues with the rest.
 void File::Write(const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    const std::size_t total = TransferAll(size, [&](std::size_t done, std::size_t count) {
         DWORD put = 0;
-        if (!WriteFile(m_handle, p, want, &put, nullptr))
+        if (!WriteFile(m_handle, p + done, static_cast<DWORD>(count), &put, nullptr))
             Fail("write");
-        p += put;
-        size -= put;
-    }
-}
-
+        return static_cast<std::size_t>(put);
+    });
+    CheckAllWritten(total, size, m_label);
+}
+
+// The file pointer is put back, so the next Write goes on from where it was.
 void File::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
-    // A positioned write on a synchronous handle moves the file pointer: put it back.
-    LARGE_INTEGER zero{}, here{};
-    if (!SetFilePointerEx(m_handle, zero, &here, FILE_CURRENT))
+    LARGE_INTEGER here{};
+    if (!GetPosition(m_handle, here))
         Fail("write");
-    OVERLAPPED ov{};
-    ov.Offset = static_cast<DWORD>(offset);
-    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD put = 0;
-    if (!WriteFile(m_handle, data, static_cast<DWORD>(size), &put, &ov) || put != size)
-        Fail("write");
-    if (!SetFilePointerEx(m_handle, here, nullptr, FILE_BEGIN))
+    const auto* p = static_cast<const char*>(data);
+    const std::size_t total = TransferAll(size, [&](std::size_t done, std::size_t count) {
+        OVERLAPPED ov = AtOffset(offset + done);
+        DWORD put = 0;
+        if (!WriteFile(m_handle, p + done, static_cast<DWORD>(count), &put, &ov))
+            Fail("write");
+        return static_cast<std::size_t>(put);
+    });
+    CheckAllWritten(total, size, m_label);
+    if (!SetPosition(m_handle, here))
         Fail("write");
 }
 
@@ -534,6 +589,21 @@
 void File::SyncFolder(const std::filesystem::path&) noexcept {}
 
 #else
+
+namespace {
+
+// Repeats call while a signal interrupts it. A negative result is then a real failure, with errno
+// still set by that last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 // Reads errno, so it must run before anything else can change errno.
 std::string LastSystemError() {
@@ -597,70 +667,55 @@
     return info;
 }
 
-// Retries when a signal interrupts the call. The result may be shorter than size and is 0 at end
-// of file.
+// A single call reads at most 1 GiB. The result may be shorter than size and is 0 at end of file.
 std::size_t File::Read(void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
+    const std::size_t want = std::min(size, kMaxTransfer);
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, buffer, want); });
+    if (n < 0)
+        Fail("read");
+    return static_cast<std::size_t>(n);
+}
+
+std::size_t File::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
+    // pread leaves the file offset alone, so there is no position to restore.
+    auto* p = static_cast<char*>(buffer);
+    return TransferAll(size, [&](std::size_t done, std::size_t count) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pread(m_fd, p + done, count, static_cast<off_t>(offset + done)); });
+        if (n < 0)
             Fail("read");
-    }
-}
-
-std::size_t File::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(m_fd, static_cast<char*>(buffer) + done, size - done,
-                                  static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail("read");
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
-}
-
+        return static_cast<std::size_t>(n);
+    });
+}
+
+// write may accept fewer bytes than asked, and TransferAll continues with the rest.
 void File::Write(const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // write may accept fewer bytes than asked, so the loop advances p and size by the count
-        // actually written.
-        const ssize_t n = ::write(m_fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    const std::size_t total = TransferAll(size, [&](std::size_t done, std::size_t count) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, p + done, count); });
+        if (n < 0)
             Fail("write");
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
-
+        return static_cast<std::size_t>(n);
+    });
+    CheckAllWritten(total, size, m_label);
+}
+
+// pwrite leaves the file offset alone, so unlike the Windows version there is no position to
+// restore.
 void File::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // pwrite leaves the file offset alone, so unlike the Windows version there is no position
-        // to restore.
-        const ssize_t n = ::pwrite(m_fd, p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    const std::size_t total = TransferAll(size, [&](std::size_t done, std::size_t count) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pwrite(m_fd, p + done, count, static_cast<off_t>(offset + done)); });
+        if (n < 0)
             Fail("write");
-        }
-        p += n;
-        offset += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
-    }
+        return static_cast<std::size_t>(n);
+    });
+    CheckAllWritten(total, size, m_label);
 }
 
 void File::Sync() {
-    if (::fsync(m_fd) != 0)
+    if (RetryInterrupted([&] { return ::fsync(m_fd); }) != 0)
         Fail("write");
 }
 
